When saving the player record fails as the app is paused, the failure is ignored, and progress stays unsaved until the next pause or a clean exit. A failed pause save should be tried again at short intervals until it succeeds, unless saving is off for the session.

`PlayerDataHolder::OnApplicationPause` calls `manager_->Save()` and drops the result. `Save()` returns false when the write fails, so a brief I/O error at that moment goes unnoticed here. The holder saves only on pause and when the app ends, so a crash after the player returns loses everything since the last good save. A second attempt a little later is cheap and closes most of that window.

I put the attempt into a helper, `SaveOrRetry`, which saves and, on failure, schedules itself again through `InvokeRealtime`. I choose real time over `Invoke` because the game clock can stand still in a paused run, and the retry should not wait for it. Saving again only when `paused` is false would be simpler, but it gives one extra chance and then falls silent again. A regular autosave would also help, but it would write during healthy sessions too, which is a larger change in behaviour.

Saving can be off on purpose, for example after tables fail to load. `Save()` then fails every time, so the helper stops when `DataHelper::savingOffReason()` is not empty. A new pause cancels any pending retry before it saves, so two retry chains never run side by side. I cancel in the pause handler rather than in the helper, so that a running callback does not cancel its own name. The callback holds a reference to the holder. The engine probably drops a component's delayed calls when it is destroyed, but that still has to be checked.

Suppose the pause save fails once and the disk then recovers. Today the record stays unwritten after the player returns; with the retry it is written on the first frame after 10 real seconds. If the pause save succeeds, there is still one write and nothing is scheduled. A test can use `DataHelper::failPoint` to fail the first save, clear it, step past 10 seconds and expect the file to be there. A second test should turn saving off, pause, and expect `IsInvoking("RetrySave")` to be false.

@@ -29,6 +29,22 @@
     eng::GameObject::DontDestroyOnLoad(&gameObject());
 }
 
+namespace {
+
+// The delayed call that repeats a failed save, and the real seconds before each try.
+constexpr const char* kSaveRetry = "RetrySave";
+constexpr float kSaveRetrySeconds = 10.0f;
+
+// Saves the record; a save that fails is tried again later, until one succeeds. While saving
+// is off for the session no try can succeed, so none is made.
+void SaveOrRetry(PlayerDataHolder& holder) {
+    if (holder.manager()->Save() || !DataHelper::savingOffReason().empty()) return;
+    // Real time: the game clock may stand still in a paused run.
+    holder.InvokeRealtime(kSaveRetry, kSaveRetrySeconds, [&holder] { SaveOrRetry(holder); });
+}
+
+}  // namespace
+
 void PlayerDataHolder::Awake() {
     manager_ = std::make_unique<PlayerDataManager>();
     if (!manager_->Register()) {
@@ -43,7 +59,10 @@
 }
 
 void PlayerDataHolder::OnApplicationPause(bool paused) {
-    if (paused && manager_) manager_->Save();
+    if (!paused || !manager_) return;
+    // This save takes the place of a retry still waiting from an earlier pause.
+    CancelInvoke(kSaveRetry);
+    SaveOrRetry(*this);
 }
 
 void PlayerDataHolder::OnApplicationQuit() {
